The DrawAdded tests leave two situations unchecked: an earlier object moved to the front of the page, and a window scrolled or resized between two DrawAdded calls at the same zoom. Both should be covered, because reusing earlier drawing there would show a wrong page.

The cases here change the grid or the page size, take an earlier object out, or add one inside an earlier container, and each expects the window to be drawn whole. Removing an object also takes it out of the list, so a check that looked only at whether the earlier objects are all still there would still notice it. Moving an object to the front keeps the same objects and the same count, and only the order differs. DrawAdded promises to draw alone only what the page gained at its end, so a reordered page has to be drawn whole. No case pins that down.

The new case takes the object at index 1 out and adds it again at the end under its own id. With earlier objects A, B, C, the list becomes A, C, B: the length is still three, but index 1 now holds C. I keep the id on purpose, so that neither a new id nor a new object gives the change away. Putting a fresh object in place of a deleted one is a weaker choice, because the allocator may hand out the same address again and the outcome would then depend on chance. The case expects `true`, like its neighbours.

The window's own target is the other gap. A drawing of another window in between is a different situation from DrawAdded itself being asked for a new target. I write this as a separate test, because the case table probably works with one fixed target and threading a second one through it would complicate every row. The page grows by one piece before each drawing, so both the kept objects and the new ones matter.

The targets at 200 % are 60, 40, 460, 340, then 100, 70, 500, 370, then 100, 70, 540, 390. The first two are both 400 by 300, so a comparison of sizes alone would accept the old layer and leave its objects 40 pixels right of and 30 pixels below their places. The third keeps the scroll position and grows to 440 by 320, which exercises the size by itself. Each result is compared byte for byte with a fresh whole drawing, so the test pins down what the window shows and not how DrawAdded gets there.

@@ -158,6 +158,12 @@
       {"another grid", [](SDoc& doc, SView&) { doc.grid.extra3 = 2; }, true},
       {"another page size", [](SDoc& doc, SView&) { doc.SetPageSize(310, 200); }, true},
       {"an earlier object gone", [](SDoc& doc, SView&) { SDoc::DeleteObject(doc.RemoveObjectById(doc.GetObject(1)->id)); }, true},
+      {"an earlier object moved to the front",
+       [](SDoc& doc, SView&) {
+         const int id = doc.GetObject(1)->id;
+         doc.AddObject(doc.RemoveObjectById(id), -1, id);
+       },
+       true},
       {"an object added inside an earlier container",
        [](SDoc& doc, SView&) {
          pagetest::AddShape(doc, std::make_unique<page::SFigOval>(), 240, 70, 30, 30, OpenFrameId(doc));
@@ -191,4 +197,19 @@
   }
 }
 
+// The page grows while its window is scrolled, then made larger, at one
+// zoom: nothing of the window drawn before may stay at its old place.
+TEST(DrawAdded, AWindowScrolledOrResizedSinceIsTheWindowDrawnWhole) {
+  const platform::RECT targets[] = {{60, 40, 460, 340}, {100, 70, 500, 370}, {100, 70, 540, 390}};
+  auto doc = EmptyPage();
+  SView view;
+  view.zoom = 200;
+  for (std::size_t step = 0; step < std::size(targets); ++step) {
+    SCOPED_TRACE(testing::Message() << "target " << step + 1);
+    Pieces()[step](*doc);
+    ASSERT_EQ(view.DrawAdded(nullptr, *doc, targets[step]), 0);
+    EXPECT_TRUE(pagetest::SameImageBytes(view.image, DrawnWhole(*doc, {"the target", view.zoom, targets[step]})));
+  }
+}
+
 }  // namespace drawaddedtest
